The install chain tests do not hold their runs to the same account. The refusal test looks only once, after five runs, for the marker of a normal exit, so a run that ended abruptly could pass unnoticed. The declined installation never looks for it. The downloaded installation leaves out the package's name and folder and the closing hook. No refusal covers a downloaded package, or a real Debian package altered after signing. Please judge each refused run and each installed run by what that run left behind, and cover those missing refusals, with every existing check kept.

The tests in InstallChain start a child program and then look at what it left: its exit status, its output, a few marker files and the temporary folder. The weakness is in which of these traces each test looks at, and when. The same kind of outcome is checked thoroughly in one test and thinly in another, and one trace is shared by several runs without being reset.

FailuresReturnBeforeAnythingIsWrittenOrHidden shows the shared trace most clearly. It runs the chain five times and checks once, at the very end, that exitMarker_ exists. All five runs use the same marker path from the fixture, and nothing removes the file between them. The final check therefore proves only that at least one of the five programs ended normally.

Take the tampered archive and then setup2.exe as an example. If the tampered run writes the marker and the setup2.exe run prints its message but leaves abruptly with status 3, the present lines still pass, because the file from the first run is there. With the marker removed before each run and checked after each run, the same setup2.exe run fails on the marker, and the trace names the package it was working on.

Other traces are thin for a different reason: they are written out by hand in each test. ADeclinedInstallationIsAnErrorAndNothingStartsAgain checks the status, the message, the hook, the restart and the temporary folder, but it does not check that the program ended normally, although its comment says the program goes on. The failures test checks the hook and the marker but not the restart file, and it checks the temporary folder after some runs and not directly after others.

The two successful tests differ in the same way. The signed package from a file is held to its file name, its place under the temporary folder, the installer's record, the closing hook and the restart arguments. The downloaded package is held to the exit status, the record, the restart and the empty folder only. Because its record is compared with one built from handedPackage(), the path is compared with itself, so a wrong name or a wrong folder would agree with its own expectation.

I want one place in the fixture that says what an installed run leaves, and one that says what a refused run leaves. expectInstalled takes the result, the signed package, its signature and the text the restarted program writes. expectRefused takes the result and the message without its line feed. The alternative is to copy the missing lines into each test, but that is how the tests came to differ, and the next case would probably drift again.

Only exitMarker_ should be removed at the start of run(). It is tempting to clear every trace there, but that would weaken the tests. The hook, the restart file and the installer's record are checked for absence after a refusal, and a restart can happen after the chain has ended. If an earlier run writes one of them late, leaving the file in place lets a later check catch it. The marker is checked for presence, so a stale copy hides a failure, and it is the one that has to go. std::filesystem::remove simply returns false when the file is missing, so the first run needs no special case.

The installer's record needs some care. A package refused for its signature or its format must never reach the installer, so the absence of record_ belongs to those tests. A dismissed request is different, because there the chain has already asked for the installation. I therefore keep the record out of expectRefused and check it where it applies: after each case in the failures test and after both downloads in the new one. The declined test makes no claim about it.

I also leave two checks outside expectInstalled. The test with a package from a file demands that standard output and standard error are both empty, and it keeps doing so itself. I do not extend that demand to the download, because nothing in the present checks says that a download is silent on those streams. The package name and folder are a safer step: the local package is called package.deb and still arrives under another name, so the name evidently does not come from the source. The hook content follows as well, since both runs end in the same restart.

The cases themselves have a gap too. The only altered package today is a zip archive, which this build would refuse for its format even if its signature were right. The message does show that the signature is judged first, but the more telling case is a package that would otherwise be installed. I take a real package from writeDebianPackage, sign it, and append one line feed to its content. With the signature of the unaltered file, the run must end with status 3 and "The signature verification failed", just as the zip archive does.

Refusals after a download are missing entirely. The local server already serves a package for the successful test, so the same means suffice here. One route serves the altered Debian package, the other serves a correctly signed zip archive. The first must give the signature message, and the second must give "received a zip archive (.zip); this Linux build installs .deb packages". Neither run may leave anything in the temporary folder, which matters more here because the bytes come from elsewhere. The server must have seen exactly two requests, one for each target, so neither a repeated nor a skipped download passes.

The failures test reads best as a table of package, signature and message. Its five existing cases stay, with the same contents and the same texts, and the altered Debian package joins them. An empty signature keeps its present meaning in command(), namely that the package is signed on the spot. The runs now pass "--restarted" as well, as the declined test already does, so that a program wrongly started again is likely to leave its record and be noticed.

Shared helpers have one cost: a failed expectation reports a line in the fixture instead of the line of the case. SCOPED_TRACE makes up for that. The failures loop names the package file, the declined loop gives the installer status, and each downloaded refusal carries a short description. Both helpers use EXPECT rather than ASSERT, so one wrong trace does not hide the others, as in the tests today.

No check disappears in the move. The exit status, the record with its checksum, the hook text "ended\n", the restart arguments and the empty folder are all still compared with the same values. The Accept header and the single request of the downloaded installation stay in their own test, because they concern the download rather than the installation. The fixture's folders and the program's arguments remain as they are, so the other tests that build on command() and environment() should not notice the difference.

@@ -1,6 +1,7 @@
 // From the downloaded bytes to the new start: verification, the hand-over of a Debian package to pkexec and the
 // installer helper (the recorder, tests/support/package-installer-recorder, stands in for both), and the start of
-// the program again once it is installed, run in a child process.
+// the program again once it is installed, run in a child process. What a run must leave behind is said once for an
+// installed package (expectInstalled) and once for a refused one (expectRefused).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // `source` is the package file, or the URL it is downloaded from (then `package` is signed).
     test::ProcessResult run(const std::filesystem::path& package, const std::vector<std::string>& arguments = {},
                             const std::string& signature = "", const std::string& source = "") {
+        // A normal exit seen afterwards is this run's own. The traces that a refusal must not leave stay: one that
+        // an earlier run wrote late still shows.
+        std::filesystem::remove(exitMarker_);
         test::ProcessOptions options;
         options.env = environment();
         return test::runProcess(command(package, arguments, signature, source), options);
@@ -95,6 +99,34 @@
         return summed.out.substr(0, 64);
     }
 
+    // Holds a run that installed `package`, signed with `signature`, to all it leaves behind; `restarted` is what
+    // the program writes once it is started again.
+    void expectInstalled(const test::ProcessResult& result, const std::filesystem::path& package,
+                         const std::string& signature, const std::string& restarted) const {
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        const auto handed = handedPackage();
+        EXPECT_EQ(handed.filename(), "KAVORA_5.8.0_amd64.deb");
+        EXPECT_EQ(handed.parent_path().parent_path(), temp_.path());
+        EXPECT_EQ(installerRecord(), recordFor(handed, signature, sha256Of(package)));
+        // Installed: the program ended as a close does, then became the program at the same path, with the same
+        // arguments.
+        EXPECT_EQ(test::readFile(hookMarker_), "ended\n");
+        EXPECT_EQ(waitFor(restarted_), restarted);
+        // Nothing of the run stays in the temporary folder.
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    }
+
+    // Holds a refused run to all it leaves behind: the reason `message`, and a program that was neither closed nor
+    // started again but carried on and ended normally, with nothing left in the temporary folder.
+    void expectRefused(const test::ProcessResult& result, const std::string& message) const {
+        EXPECT_EQ(result.exitStatus, 3) << result.err;
+        EXPECT_EQ(result.out, message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(hookMarker_));
+        EXPECT_FALSE(std::filesystem::exists(restarted_));
+        EXPECT_TRUE(std::filesystem::exists(exitMarker_));
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    }
+
     test::TempDir dir_;
     test::TempDir temp_;
     test::MinisignKey key_;
@@ -109,19 +141,9 @@
     test::writeDebianPackage(dir_ / "package.deb");
     const std::string signature = encodeBase64(test::minisignSign(key_, dir_ / "package.deb"));
     const auto result = run(dir_ / "package.deb", {"--restarted", "a b", "", "--x=\"y\""}, signature);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    expectInstalled(result, dir_ / "package.deb", signature, "--restarted\na b\n\n--x=\"y\"\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    const auto package = handedPackage();
-    EXPECT_EQ(package.filename(), "KAVORA_5.8.0_amd64.deb");
-    EXPECT_EQ(package.parent_path().parent_path(), temp_.path());
-    EXPECT_EQ(installerRecord(), recordFor(package, signature, sha256Of(dir_ / "package.deb")));
-    // Installed: the program ended as a close does, then became the program at the same path, with the same
-    // arguments.
-    EXPECT_EQ(test::readFile(hookMarker_), "ended\n");
-    EXPECT_EQ(waitFor(restarted_), "--restarted\na b\n\n--x=\"y\"\n");
-    // Nothing of the run stays in the temporary folder.
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
 TEST_F(InstallChain, ADownloadedSignedDebianPackageGoesToThePackageInstaller) {
@@ -130,12 +152,9 @@
     server.route("/KAVORA-5.8.0.deb", {.body = test::readFile(dir_ / "package.deb")});
     const std::string signature = encodeBase64(test::minisignSign(key_, dir_ / "package.deb"));
     const auto result = run(dir_ / "package.deb", {"--restarted"}, signature, server.url("/KAVORA-5.8.0.deb"));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(installerRecord(), recordFor(handedPackage(), signature, sha256Of(dir_ / "package.deb")));
+    expectInstalled(result, dir_ / "package.deb", signature, "--restarted\n");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Accept"), "application/octet-stream");
-    EXPECT_EQ(waitFor(restarted_), "--restarted\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
 // The person dismissed the dialog, or was not authorised: the error says so, the program goes on without starting
@@ -150,12 +169,8 @@
     };
     for (const auto& [status, message] : cases) {
         installerStatus_ = status;
-        const auto result = run(dir_ / "package.deb", {"--restarted", "again"});
-        EXPECT_EQ(result.exitStatus, 3) << status;
-        EXPECT_EQ(result.out, message + "\n") << status;
-        EXPECT_FALSE(std::filesystem::exists(hookMarker_)) << status;
-        EXPECT_FALSE(std::filesystem::exists(restarted_)) << status;
-        EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << status;
+        SCOPED_TRACE(status);
+        expectRefused(run(dir_ / "package.deb", {"--restarted", "again"}), message);
     }
 }
 
@@ -180,35 +195,58 @@
 
 TEST_F(InstallChain, FailuresReturnBeforeAnythingIsWrittenOrHidden) {
     const auto package = dir_.write("package.zip", "PK\x03\x04 damaged");
-    const auto tampered = dir_.write("tampered.zip", "PK\x03\x04 damaged!");
     const std::string signature = encodeBase64(test::minisignSign(key_, package));
-
-    auto result = run(tampered, {}, signature);
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.out, "The signature verification failed\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
-
-    result = run(dir_.write("empty", ""));
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.out, "invalid updater binary format\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
-
-    // Windows packages are never started on Linux.
-    result = run(package);
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.out, "received a zip archive (.zip); this Linux build installs .deb packages\n");
-    result = run(dir_.write("setup.exe", "#!/bin/sh\n"), {}, "");
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.out, "invalid updater binary format\n");
-    result = run(dir_.write("setup2.exe", "MZ\x90 setup"));
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.out, "received an NSIS installer (.exe); this Linux build installs .deb packages\n");
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    const auto debian = dir_ / "package.deb";
+    test::writeDebianPackage(debian);
+    const std::string debianSignature = encodeBase64(test::minisignSign(key_, debian));
+
+    struct Case {
+        std::filesystem::path package;
+        std::string signature;  // empty: the package is signed as it is
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {dir_.write("tampered.zip", "PK\x03\x04 damaged!"), signature, "The signature verification failed"},
+        {dir_.write("altered.deb", test::readFile(debian) + "\n"), debianSignature,
+         "The signature verification failed"},
+        {dir_.write("empty", ""), "", "invalid updater binary format"},
+        // Windows packages are never started on Linux.
+        {package, "", "received a zip archive (.zip); this Linux build installs .deb packages"},
+        {dir_.write("setup.exe", "#!/bin/sh\n"), "", "invalid updater binary format"},
+        {dir_.write("setup2.exe", "MZ\x90 setup"), "",
+         "received an NSIS installer (.exe); this Linux build installs .deb packages"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.package.filename().string());
+        expectRefused(run(refused.package, {"--restarted"}, refused.signature), refused.message);
+        EXPECT_FALSE(std::filesystem::exists(record_));
+    }
+}
+
+// What was downloaded is refused for the same reasons as a package file, and nothing of it is kept.
+TEST_F(InstallChain, ADownloadedPackageThatIsRefusedIsNeitherHandedOverNorKept) {
+    const auto package = dir_ / "package.deb";
+    test::writeDebianPackage(package);
+    const std::string signature = encodeBase64(test::minisignSign(key_, package));
+    const auto archive = dir_.write("package.zip", "PK\x03\x04 archive");
+    test::LocalServer server;
+    server.route("/altered.deb", {.body = test::readFile(package) + "\n"});
+    server.route("/package.zip", {.body = test::readFile(archive)});
+    {
+        SCOPED_TRACE("altered after it was signed");
+        expectRefused(run(package, {"--restarted"}, signature, server.url("/altered.deb")),
+                      "The signature verification failed");
+    }
+    {
+        SCOPED_TRACE("signed, but for another system");
+        expectRefused(run(archive, {"--restarted"}, "", server.url("/package.zip")),
+                      "received a zip archive (.zip); this Linux build installs .deb packages");
+    }
     EXPECT_FALSE(std::filesystem::exists(record_));
-
-    EXPECT_FALSE(std::filesystem::exists(hookMarker_));
-    // A returned failure leaves the process to carry on and end normally.
-    EXPECT_TRUE(std::filesystem::exists(exitMarker_));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/altered.deb");
+    EXPECT_EQ(requests[1].target, "/package.zip");
 }
 
 // What the installation runs: a program that cannot be started is the system's reason; one that runs is waited
